ShowsEveryRepairOnce judges the second run on the demo disk by its log alone, so a repair that is repeated or undone without a log line goes unnoticed. The test should also confirm that the recordings folder's file names, the repaired recordings' headers and the corrected file time survive that run.

After the second Run, the test looks only at log text. It checks the last line, the repair messages that must be absent, the single "Processing" line for Tonight.rec, and the summary with "1 file marked for Mvt processing.". A program that changes the disk without logging it satisfies all of this. The promise that a repair happens once is about the disk as much as the log, so the disk needs its own comparison.

I take the state just before the second Run and compare against it afterwards. Repeating the individual expectations of the first run would be longer, and it would miss a stray new file. HostTree gives sorted relative paths, so one equality covers added, removed and renamed entries below /mnt/hd/DataFiles. It says nothing about content, so I also keep the .inf bytes of the six repaired or marked recordings and the st_mtime of the recording behind match.

Tonight.rec stays out of the header comparison, because it is still due in the second run and the program may have reason to write its header. Its file names are still covered by the tree. ReadFile returns "" for a file that it cannot read, so two failed reads would compare equal; I therefore require each saved header to be non-empty. I also call stat again before the second run, so that the saved time clearly belongs to the state left by the first. The other recordings are not processed again, so their headers should probably stay byte for byte the same.

Suppose the second run silently resets the ScanFlags byte of the ci header from 0x01 to 0x00. The present checks pass as long as the log is right, whereas the new comparison fails and names that recording. Similarly, if the run sets the file time of match back to 0 without a message, the present lines accept it, but the new check reports the saved time against 0.

@@ -274,6 +274,19 @@
   }
   EXPECT_TRUE(Logged(summary));
 
+  // What the first run left on the disk, for the second to keep.
+  const std::vector<std::string> repaired = {
+      kData + "Documentary.rec", kData + "Series/Episode 2.rec", match, utf8 + ".rec",
+      moved + ".rec", ci};
+  std::vector<std::string> headers;
+  for (const std::string &rec : repaired) {
+    headers.push_back(box.ReadFile(rec + ".inf"));
+    ASSERT_FALSE(headers.back().empty()) << rec;
+  }
+  const std::vector<std::string> tree = HostTree(box.Host("/mnt/hd/DataFiles"));
+  ASSERT_EQ(0, stat(box.Host(match).c_str(), &st));
+  const time_t matchFileTime = st.st_mtime;
+
   // Second run on the same disk: only the played recording is still due.
   ASSERT_EQ(0, Run(script, options)) << runOutput;
   EXPECT_EQ("-------------------------------", LogLines().back());
@@ -289,6 +302,13 @@
   ExpectLogInOrder({"Processing 02 " + kData + "Tonight.rec", "  ...file is currently playing"});
   snprintf(summary, sizeof summary, "%zu files found, 1 file marked for Mvt processing.", found);
   EXPECT_TRUE(Logged(summary));
+  // The disk agrees with the log: same names, headers and corrected file time.
+  EXPECT_EQ(tree, HostTree(box.Host("/mnt/hd/DataFiles")));
+  for (size_t i = 0; i < repaired.size(); i++) {
+    EXPECT_EQ(headers[i], box.ReadFile(repaired[i] + ".inf")) << repaired[i];
+  }
+  ASSERT_EQ(0, stat(box.Host(match).c_str(), &st));
+  EXPECT_EQ(matchFileTime, st.st_mtime);
 }
 
 }  // namespace
